The alert tests keep one status for the run of a whole list, so they know only what the last alert saw. An earlier alert could run before the check's status says it is alerting, and the tests would still pass. The status during a repeated failure is never compared, and the persistent status during a run is not looked at. The tests should verify the status and persistent status that each alert sees, at a first failure, a repeated failure and a restoration. They should also cover a restoration in which one alert throws before others run.

The noting alert leaves two traces of a run. It appends its description to g_runs, and it writes the owner's status to g_status_during_run. The first is a list and the second is a single variable, so the two do not match: after three alerts have run there are three names but only one status, the one that the last alert read.

That matters most at the first failure. "first only", "broken" and "every" run in that order, and then g_status_during_run is compared with osAlertingOnFail. The comparison speaks for "every" alone. The test is about alerts running while the status says so, yet for two of the three alerts it does not show that.

Take a concrete regression: the status is still osError when "first only" runs, and becomes osAlertingOnFail only before "broken". Today g_status_during_run holds osError, then osAlertingOnFail, then osAlertingOnFail again. The final value is the expected one and the names are in the right order, so both expectations pass. With a status kept per run, the first entry is "first only" with osError where osAlertingOnFail is expected, and the comparison fails on exactly that entry.

The repeated failure has a wider gap. After check->OnFailed(false) only the two names are compared, and nothing reads g_status_during_run. If the alerting status were set at the first failure of a series and forgotten at later ones, "broken" and "every" would both see osError, and the test would not notice. The header promises the alerting status for the run without distinguishing a first failure from a later one, so I can expect osAlertingOnFail there too.

There is also a smaller weakness in how the variable lives. It is global and starts as osNotChecked, and the noting alert writes it only when it has an owner. The comment on g_runs says that the Alerts constructor empties that list and that the tests clear it between steps, but it promises nothing of the kind for the status. An expectation could therefore read a value left by an earlier step. If the status is part of the list entry, clearing the list removes both together.

So I replace the pair of globals by one list of NotedRun entries, each with the name, the status and the persistent status. I considered a second vector of statuses beside g_runs, which would be a smaller step. It would need its own clearing in every place where g_runs is cleared, and two lists that must stay in step are the kind of arrangement that causes this problem now. One entry per run cannot drift apart.

I include the persistent status because real alerts depend on it. The syslog alert chooses its Up or Down facility and level by the owning check's persistent status, so an alert that ran at a restoration with a stale persistent status would send the wrong one. SetStatus changes the persistent status only for OK and Error, so the alerting statuses should leave it alone. During failure alerts I expect osError, and during restoration alerts osOk.

In the noting alert the order of operations has to stay as it is. The entry must be complete and stored before the "broken" alert throws, otherwise the failing alert would vanish from the list and the test would lose its proof that it ran. An alert without an owner still leaves both statuses at osNotChecked, which is now a fresh default for each run rather than whatever the previous alert left behind.

For the expectations I want the call to read almost as it does now. All alerts of one step should see the same two statuses, so a helper, RunsSeeing, takes those two values and the list of names and builds the expected entries. Spelling out every entry would repeat the same pair of constants three times for the first failure and hide the names, which are the part that differs between the steps.

Comparing vectors of a struct needs an equality operator, and a useful failure message needs a printer. Without one, GoogleTest would show the entries as raw bytes, which is a step back from the plain strings compared today. A PrintTo function in the same namespace is found by argument-dependent lookup and writes the name with the two numbers. It takes a std::ostream, so I include that header directly instead of relying on the test framework to bring it in.

The existing restoration step runs a single alert, "never", because it is the only one in that list with the restoration flag. With one alert the last status and the first are the same, so this step cannot show whether the alerting status holds across several alerts, nor what an exception does during a restoration. That deserves a test of its own rather than more alerts in the existing list, whose flags are chosen to separate first, repeated and restoring runs.

In the new test the list is "before", "broken", "after" and "failures only". At the failure only "before" and "failures only" run, both under osAlertingOnFail with osError as persistent status. After the status becomes osOk and the check is restored, "before", "broken" and "after" run under osAlertingOnRestore with osOk. The exception from "broken" must appear in the log under its caption, and the check must end with osOk in both statuses.

I expect that last test to hold, because the alert list promises that whatever an alert throws is logged and the next alert runs, and both the failure and the restoration run probably go through the same private Fire function. The log text is the one the existing test already looks for at a failure. I leave out the exact status events of the restoration: the header describes how the status is put back for failures but says less about restorations, and the final status is the part that matters here.

No present check is lost. The names and their order are still compared at every step, the alerting status is still required at the first failure and at the restoration, and the same entries now carry more. For the repeated failure I also state that the status and the persistent status are both osError afterwards, since the header says that the status is put back. The program itself does not change, so what is left to confirm is that the suite passes as a whole.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "core/model/alert_manager.h"
 #include "core/model/alert_types.h"
@@ -313,10 +314,35 @@
 
 // ---- failure, restoration and the alert list ----
 
-ObjectStatus g_status_during_run = osNotChecked;
-// Descriptions of the alerts in the order they ran. The list outlives a test, so the Alerts
+// One run of a noting alert: its description, and the owner's two statuses as this very alert saw
+// them. Without an owner the statuses stay at "not checked".
+struct NotedRun {
+  std::string name;
+  ObjectStatus status = osNotChecked;
+  ObjectStatus persistent = osNotChecked;
+
+  bool operator==(const NotedRun& other) const {
+    return name == other.name && status == other.status && persistent == other.persistent;
+  }
+};
+
+// GoogleTest finds this function by its name and uses it to show a run in a failure message.
+void PrintTo(const NotedRun& run, std::ostream* out) {
+  *out << run.name << " (status " << static_cast<int>(run.status) << ", persistent "
+       << static_cast<int>(run.persistent) << ")";
+}
+
+// The alerts' runs in the order they happened. The list outlives a test, so the Alerts
 // constructor empties it, and the tests clear it between steps.
-std::vector<std::string> g_runs;
+std::vector<NotedRun> g_runs;
+
+// The runs to expect when the named alerts ran in this order and every one of them saw the same
+// two statuses.
+std::vector<NotedRun> RunsSeeing(ObjectStatus status, ObjectStatus persistent, const std::vector<std::string>& names) {
+  std::vector<NotedRun> runs;
+  for (const std::string& name : names) runs.push_back(NotedRun{name, status, persistent});
+  return runs;
+}
 
 // An alert that only notes its run. Its description serves as its name and also chooses its
 // behaviour, as "broken" makes it throw.
@@ -326,11 +352,16 @@
   explicit NotedAlert(const IProtoItem* owner) : TypedAlert<_data::PlaySoundAlertItemData, Type>(owner) {}
   void Run() override {
     const IProtoItem* owner = this->first_;
-    // Reads the owner's status in the middle of the run, the one moment at which the alerting
+    NotedRun run;
+    run.name = this->get_Description4319();
+    // Reads the owner's statuses in the middle of the run, the one moment at which the alerting
     // status can be seen from inside.
-    if (owner != nullptr) g_status_during_run = owner->status();
+    if (owner != nullptr) {
+      run.status = owner->status();
+      run.persistent = owner->persistent_status();
+    }
     // Noted before the throw below, so a failing alert still counts as run.
-    g_runs.push_back(this->get_Description4319());
+    g_runs.push_back(run);
     if (this->get_Description4319() == "broken") {
       throw std_error::Error("the alert broke", 0, std_error::SEVERITY_ERROR);
     }
@@ -380,8 +411,9 @@
   // This is the first failure of a series, so the on-fail flag alone decides. "never" has the
   // every-failure flag without it and stays out.
   check->OnFailed(true);
-  EXPECT_EQ(g_runs, (std::vector<std::string>{"first only", "broken", "every"}));
-  EXPECT_EQ(g_status_during_run, osAlertingOnFail);
+  // The alerting status has to be there from the first alert to the last, also after one of them
+  // has thrown. The persistent status keeps the result itself.
+  EXPECT_EQ(g_runs, RunsSeeing(osAlertingOnFail, osError, {"first only", "broken", "every"}));
   EXPECT_EQ(check->status(), osError);
   EXPECT_EQ(check->get_statFailCount4327(), 1);
   // The exception is logged and does not get past the list, so "every" still runs after "broken".
@@ -395,17 +427,43 @@
   g_runs.clear();
   // A repeated failure leaves out "first only", which lacks the every-failure flag.
   check->OnFailed(false);
-  EXPECT_EQ(g_runs, (std::vector<std::string>{"broken", "every"}));
+  // The status says "alerting" during a repeated failure too, and is put back afterwards.
+  EXPECT_EQ(g_runs, RunsSeeing(osAlertingOnFail, osError, {"broken", "every"}));
+  EXPECT_EQ(check->status(), osError);
+  EXPECT_EQ(check->persistent_status(), osError);
 
   g_runs.clear();
   check->SetStatus(osOk);
   // Only the restoration flag counts here, so the alert that stayed out of both failures is the
   // one that runs.
   check->OnRestored();
-  EXPECT_EQ(g_runs, (std::vector<std::string>{"never"}));
-  EXPECT_EQ(g_status_during_run, osAlertingOnRestore);
+  EXPECT_EQ(g_runs, RunsSeeing(osAlertingOnRestore, osOk, {"never"}));
   EXPECT_EQ(check->status(), osOk);
   EXPECT_TRUE(log.Contains("C|IP ping|Restored"));
+}
+
+TEST_F(Alerts, ABrokenRestorationAlertDoesNotDisturbTheOthers) {
+  IProtoItem* check = NewCheck();
+  AddAlert(check, "before", true, true, true);
+  AddAlert(check, "broken", false, false, true);
+  AddAlert(check, "after", false, false, true);
+  AddAlert(check, "failures only", true, true, false);
+  check->SetStatus(osError);
+  check->OnFailed(true);
+  // The two alerts in the middle of the list are for the restoration alone.
+  EXPECT_EQ(g_runs, RunsSeeing(osAlertingOnFail, osError, {"before", "failures only"}));
+
+  g_runs.clear();
+  check->SetStatus(osOk);
+  item_test::LogCollector log;
+  check->OnRestored();
+  // The alerts on both sides of the throwing one see the same statuses. The persistent status is
+  // OK already, which is how an alert can tell a restoration from a failure.
+  EXPECT_EQ(g_runs, RunsSeeing(osAlertingOnRestore, osOk, {"before", "broken", "after"}));
+  EXPECT_TRUE(log.Contains("A|Play Sound [broken]|the alert broke"));
+  // The exception must not leave the check in the alerting status.
+  EXPECT_EQ(check->status(), osOk);
+  EXPECT_EQ(check->persistent_status(), osOk);
 }
 
 TEST_F(Alerts, AlertListsCopyAndKeepTheirOrderInRecords) {
